The tests for the localized name order leave room for a wrong comparison to pass. The cases for digits pin leading zeros and a 20-digit number against a 21-digit one. They should also pin two different numbers with equally many digits, zeros of different length, a second number in a name, what follows an equal number, and a character whose code point is below the digits. A comparison can also be right in both directions for single pairs and still be circular, which breaks a sort. Please cover that too, and a sort with more than two equal names.

The header promises that runs of ASCII digits compare by numeric value, that every other character goes by its code point, and that names differing only in case or leading zeros compare equal. The rows around the 64-bit case test parts of this promise, but a comparison can satisfy those rows by accident. I want inputs where a plausible wrong shortcut gives a different answer from the promised one.

The clearest shortcut is a number comparison that strips leading zeros and then looks only at how many digits remain. For "file01" against "file1" it finds one digit on each side and returns 0, which is what that row expects. For the 20-digit number against the 21-digit one it returns a negative value, which is also what that row expects. For "file12" against "file21" it finds two digits on each side and returns 0, whereas the numeric values demand -1, so this row catches it. I add the same situation with two 21-digit numbers that differ in their last digit, because numbers beyond 64 bits may well take a different path, and a conversion to floating point would probably lose that digit.

The second shortcut is to put digits before everything else. The neighbouring rows "a1" against "a_" and "file10" against a name ending in U+0662 both expect the digit first, so they agree with it. In "file.txt" against "file1.txt" the full stop is 002E and the digit 1 is 0031, so code point order gives -1, while the shortcut gives 1. That makes the full stop a useful counterpart to the underscore.

The remaining new rows concern what happens around a run. "file000" against "file0" has to be 0, and it is the input where stripping zeros leaves no digits at all. "s1e10" against "s1e9" has to be 1, because the first numbers are equal and the second ones decide. "file01b" against "file1a" also has to be 1: the numbers are equal despite the zero, so the comparison must move on by a different number of characters in each name and then find b after a. All of these rows go through the same loop as the others, which also swaps the arguments.

Swapping the arguments proves less than a sort needs. If a comparison says that x comes before y, y before z and z before x, every one of those pairs still flips its sign correctly, yet no sorted list exists. std::stable_sort requires a strict weak ordering, so this matters for the way the comparison is used here. I could write a test that loops over triples and checks transitivity directly, but it would say nothing about which order is right.

Instead I write down an ascending list of rows, where the names in one row are equal, and compare each name with each name in the list. The expected sign follows from the two row positions alone. If all these comparisons agree with the positions, the order is transitive over the list, and equality is transitive as well. A name is also compared with itself, which has to give 0. Because a failure inside nested loops is hard to place, the assertion prints both names.

The list has to rest only on documented rules. It holds the empty name, numbers, a name extended by a full stop or a number, and characters up to U+1F600. I leave out an underscore next to a letter, since its place depends on whether folding goes to lower or upper case, and this test is not the place to settle that.

The sort at the end of the file uses two pairs of equal names. I add a group of three, "Track02", "track2" and "TRACK002", which differ in case and zeros at once and arrive between "track10" and "track1". The result has to be "track1", then the three in their incoming order, then "track10". The opening comment counts the tests, so it has to describe three of them now.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordering of names that reads runs of ASCII digits as numbers, ignores case and
- * otherwise goes by code point. The first test compares pairs in both directions; the second feeds
- * the same comparison to a stable sort, where names that compare equal have to keep their incoming
- * order.
+ * otherwise goes by code point. The first test compares pairs in both directions; the second
+ * compares all names of an ascending list with each other, so that the order has no cycles; the
+ * third feeds the same comparison to a stable sort, where names that compare equal have to keep
+ * their incoming order.
  */
 #include "core/text/LocalizedStandardOrder.h"
 
@@ -42,6 +43,12 @@
         {"names equal but for case", QStringLiteral("Readme"), QStringLiteral("README"), 0},
         {"leading zeros", QStringLiteral("file01"), QStringLiteral("file1"), 0},
         {"longer numbers than 64 bits", QStringLiteral("v99999999999999999999"), QStringLiteral("v100000000000000000000"), -1},
+        {"equally many digits", QStringLiteral("file12"), QStringLiteral("file21"), -1},
+        {"equally many digits beyond 64 bits", QStringLiteral("v100000000000000000001"), QStringLiteral("v100000000000000000002"), -1},
+        {"zeros of different length", QStringLiteral("file000"), QStringLiteral("file0"), 0},
+        {"second number after an equal first", QStringLiteral("s1e10"), QStringLiteral("s1e9"), 1},
+        {"letters after equal numbers", QStringLiteral("file01b"), QStringLiteral("file1a"), 1},
+        {"character below the digits by code point", QStringLiteral("file.txt"), QStringLiteral("file1.txt"), -1},
         {"digit against a letter by code point", QStringLiteral("a1"), QStringLiteral("a_"), -1},
         {"other scripts' digits are characters", QStringLiteral("x\u0662"), QStringLiteral("x\u0661\u0660"), 1},
         {"ASCII digit before another script's digit", QStringLiteral("file10"), QStringLiteral("file\u0662"), -1},
@@ -57,6 +64,39 @@
     }
 }
 
+TEST(LocalizedStandardOrderTest, ComparesAllPairsOfAnAscendingListConsistently)
+{
+    // Ascending; the names in one row compare equal. Comparing all pairs, not just neighbours,
+    // shows that the order is transitive, which a sort needs as well.
+    const QList<QStringList> rows = {
+        {QString()},
+        {"1", "01"},
+        {"a"},
+        {"a.txt"},
+        {"a0", "A00"},
+        {"a1", "A01"},
+        {"a1b", "A01B"},
+        {"a2"},
+        {"a10.5"},
+        {"a10.12"},
+        {"b", "B"},
+        {QStringLiteral("\u00E9cole"), QStringLiteral("\u00C9cole")},
+        {QStringLiteral("\uFF5E")},
+        {QStringLiteral("\U0001F600")},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const QString& a : rows.at(i)) {
+                for (const QString& b : rows.at(j)) {
+                    EXPECT_EQ(sign(localizedStandardCompare(a, b)), expected)
+                        << '"' << a.toStdString() << "\" against \"" << b.toStdString() << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(LocalizedStandardOrderTest, StableSortKeepsEqualNamesInTheirIncomingOrder)
 {
     const auto sorted = [](QStringList names) {
@@ -69,6 +109,9 @@
     // The equal pairs arrive the other way round than above and leave that way, so no hidden
     // tie-break decides between them.
     EXPECT_EQ(sorted({"Readme", "file01", "file1", "README"}), (QStringList{"file01", "file1", "Readme", "README"}));
+    // Three equal names that differ in case and leading zeros at once.
+    EXPECT_EQ(sorted({"track10", "Track02", "track2", "TRACK002", "track1"}),
+              (QStringList{"track1", "Track02", "track2", "TRACK002", "track10"}));
 }
 
 } // namespace
